The soak test can pass for a run that never happened as described. If the program stops reading early and exits with status 0, the missing commands go unnoticed, and the shorter run only makes the memory comparison easier to satisfy. The small stack can also silently fail to apply, as can the redirection of input or output, and the program is then measured anyway. A failed fork or wait shows up merely as an odd status. A run cut well short, or one whose setup failed, should fail the test, so that a pass really vouches for a long run on a small stack.

The test draws its conclusion from two facts about each run: the exit status and the peak memory. Both are meaningful only if the program ran under the intended conditions and took the intended input. The present code assumes both conditions, so several kinds of broken run still look like good ones.

The clearest case is the writer thread. `send` returns false once the program has stopped reading, the loop stops, and `open` is then discarded when the lambda returns. The comment there says that the program's end is checked, but that check covers only the exit status. Suppose the long run reads its first thousand commands and then exits with 0. Under the present lines `open` becomes false, the status assertion holds, and the peak is probably no higher than that of the short run, so the test passes. Under the new lines `outcome.playedAll` stays false and the test fails, with a message saying that the long run did not take all its commands.

Recording the result of `writeAll` is not quite enough, because a successful write only means that the bytes entered the pipe. One `kRound` is 30 bytes, so a chunk of 250 rounds is 7,500 bytes, and the short run's ten chunks come to 75,000 bytes. A Linux pipe normally holds 64 KiB, so a program could leave most of the short run unread while every write still succeeds. I therefore shrink the pipe to 4096 bytes where `F_SETPIPE_SZ` exists. On a system with 4 KiB pages, that leaves room for less than one chunk, so a run that ends well before its last command is noticed.

The shrinking is deliberately best effort. If `fcntl` refuses, or the platform has no such operation, the input still arrives correctly and the check is merely coarser, so I don't fail the run for it. I considered counting the program's replies instead, which would be more exact. However, stdout goes to `/dev/null`, and counting would mean draining a second pipe and tying this test to the wording of the output. Keeping the write end open to inspect unread bytes after the exit is worse, because a program that ignores `exit` would then never see end of input and would hang.

The second case is the child's setup. The results of `setrlimit`, `open` and both `dup2` calls are ignored. If the inherited hard stack limit is 128 KiB, an unprivileged request for `kStackLimit`, which is 256 KiB, is refused, and the program runs under whatever limit it inherited. Nothing in the present result reveals that. With the new lines the child leaves through `_exit(kSetupFailed)`, so its exit code is 126 and the existing status assertion fails, printing the raw status 32256. I chose 126 because 127 already stands for a failed `execl`, and `_exit` because it is what the child already uses after the fork.

Two failures in the parent deserve a plain report as well. When `fork` returns -1, the present code carries on and calls `wait4` with -1, which means any child and not the one it wanted. Usually that leaves `status` at -1 and the assertion fails with a number that explains nothing. A failed `wait4` ends the same way. Since `play` already throws `std::runtime_error("pipe")`, I follow that form for both calls. The fork branch closes both pipe ends before it throws, and no thread exists yet at that point.

The order matters in the wait. The `wait4` check has to come after `writer.join()`, since throwing past a joinable `std::thread` would terminate the whole test binary. I keep the result in `ended` for that reason, and because `errno` could change during the join. The retry on `EINTR` stays as it is.

`Outcome outcome` has to be declared before the thread starts so that the lambda can write to it. The writer sets `playedAll` while the main thread may be filling `status`, but these are separate members and therefore separate memory locations, so there is no data race. Nobody reads `playedAll` until the join has made the write visible.

In the test itself I place the two new assertions after the status ones, so a crash is still reported first by its status, and before the memory comparison, which is only worth making between complete runs. A program that reads up to `exit` satisfies them, because that line is sent last and its write succeeds while the program is still reading. The 105 percent bound and its message don't change.

@@ -23,44 +23,64 @@
 // a look, an unknown command.
 constexpr std::string_view kRound = "look\nhelp\ninventory\ntake  key\n";
 constexpr int kCommandsPerRound = 4;
+// How the child ends when its stack, input or output could not be set up;
+// 127 is a program that could not be started.
+constexpr int kSetupFailed = 126;
 
 struct Outcome {
   int status = -1;
   long peakKilobytes = 0;
+  // Whether every command, the closing exit included, could be sent.
+  bool playedAll = false;
 };
 
 Outcome play(int commands) {
   std::signal(SIGPIPE, SIG_IGN);
   int keys[2];
   if (pipe(keys) != 0) throw std::runtime_error("pipe");
+#ifdef F_SETPIPE_SZ
+  // What the pipe holds counts as sent though nobody has read it: let it
+  // hold little. Refused, the run is the same and the check only coarser.
+  fcntl(keys[1], F_SETPIPE_SZ, 4096);
+#endif
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(keys[0]);
+    close(keys[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
+    // A run under other conditions would prove nothing: give up instead.
     const rlimit stack{kStackLimit, kStackLimit};
-    setrlimit(RLIMIT_STACK, &stack);
-    dup2(keys[0], STDIN_FILENO);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(kSetupFailed);
+    if (dup2(keys[0], STDIN_FILENO) < 0) _exit(kSetupFailed);
     close(keys[0]);
     close(keys[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(kSetupFailed);
     execl(HOSTAGE_BINARY, HOSTAGE_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(keys[0]);
+  Outcome outcome;
   std::thread writer([&] {
     std::string chunk;
     for (int i = 0; i < 1000 / kCommandsPerRound; ++i) chunk += kRound;
-    // False once the program has stopped reading: its end is checked.
+    // False once the program has stopped reading: the run was cut short,
+    // however well the program ended.
     auto send = [&](std::string_view bytes) { return hostage::pty::writeAll(keys[1], bytes); };
     bool open = send("\n");
     for (int sent = 0; open && sent < commands; sent += 1000) open = send(chunk);
-    if (open) send("exit\n");
+    outcome.playedAll = open && send("exit\n");
     close(keys[1]);
   });
-  Outcome outcome;
   rusage usage{};
-  while (wait4(pid, &outcome.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &outcome.status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   writer.join();
+  if (ended < 0) throw std::runtime_error("wait4");
   outcome.peakKilobytes = usage.ru_maxrss;
   return outcome;
 }
@@ -70,6 +90,8 @@
   const Outcome longRun = play(HOSTAGE_LONG_RUN_COMMANDS);
   ASSERT_TRUE(WIFEXITED(shortRun.status) && WEXITSTATUS(shortRun.status) == 0) << shortRun.status;
   ASSERT_TRUE(WIFEXITED(longRun.status) && WEXITSTATUS(longRun.status) == 0) << longRun.status;
+  ASSERT_TRUE(shortRun.playedAll) << "the short run did not take all its commands";
+  ASSERT_TRUE(longRun.playedAll) << "the long run did not take all its commands";
   EXPECT_LE(longRun.peakKilobytes, shortRun.peakKilobytes * 105 / 100)
       << "peak memory grew from " << shortRun.peakKilobytes << " KiB to " << longRun.peakKilobytes << " KiB";
 }
